The access tests mostly take the status as proof that a call was refused. A write answered with 403 would pass even if the service had already stored it. Only one test looks at stored data afterwards, and it reads just the global variables.

Refused and failed calls in the access table should also be shown to leave collections, environments and global variables unchanged. Add refused writes for bad origins, bad hosts and a missing Host, and show that an accepted write is noticed by the same comparison. The service itself must not change.

The parameterised test is called `IsDecidedBeforeAnyHandler`, and that name promises more than its body checks. It sends the request, compares the status with `c.status`, checks the error body when the status is 400 or above, and then goes on to the CORS headers. Nothing there asks whether a handler ran. A service that stored the data first and answered with a refusal afterwards would satisfy these checks.

That ordering mistake is a realistic one for a service whose access rules sit in front of its handlers. If the check moved behind the dispatch, or a new route bypassed it and the answer were replaced later, the caller would still receive 403. For a write, the damage is the stored change, and the status alone says nothing about that.

`RefusedWriteChangesNothing` does look at stored data, but narrowly. It reads `/api/settings/global-variables`, sends two refused PUT requests to the same path, and compares the body at the end. A refused POST to `/api/collections` is outside its view. Because the comparison comes only after both calls, a failure would also not say whether the 415 call or the 403 call had got through.

The comment above that test has a second problem. It says the second request carries no Content-Type, and concludes that the origin is judged before the body type. `HttpClient::request`, however, sends a non-empty body as application/json unless the headers name a type. The request therefore does carry a JSON type, and its 403 proves nothing about the order of the two checks. I correct the comment and do not assert an order that no check here establishes.

The central piece is one helper in the fixture, `stored_state()`. It reads `/api/collections`, `/api/environments` and `/api/settings/global-variables` and returns the bodies in a map keyed by path. I prefer this to a separate read in each test, because every comparison then covers the same three resources. A map also makes a mismatch readable, since googletest prints the path next to the body that differs.

The helper must not be fooled by its own reads. If a listing failed both before and after the call, the two error bodies could be equal and the comparison would pass for the wrong reason. Each read therefore has to come back with a status below 400, the same boundary that the table test uses to recognise an error answer. I do not demand exactly 200, because the point here is only that the read did not fail.

In the table test I take the state before the request and compare it again inside the existing branch for statuses of 400 and above. Served calls are left out, because an accepted POST is supposed to change the workspace. Doing this in the shared body, and not only in a few dedicated tests, means that existing refusals such as `ForeignOriginCannotWrite` gain the check without any change to their rows.

Take a POST to `/api/collections` with the body `{"name":"x"}` and the origin `null`. Suppose a faulty service stores the collection and then answers 403 with a proper error body. Under the present checks, a row for that call passes: the status matches, the error body has the right shape and no origin is allowed. With the new comparison the collections body differs between the two reads, so the case fails and shows which listing moved. A service that refuses before storing gives equal maps, and the case passes.

The table also needs more writes, because a refused GET has nothing to store and the comparison is weak there. I add POST rows for the `null` origin, for another localhost port and for two Origin headers, and three more for the Host rule: a foreign name, no port and the wrong port. Each names JSON as its type and sends a small named collection, so the origin or host should be the only reason to refuse it. I leave the read rows as they are, since they still pin the same rules for GET.

I also add a DELETE from a foreign origin with the id `x`. No collection should have that id, so comparing the state adds little for this row. The expected status is what counts: 403 shows that the refusal comes before any lookup of the id, which would probably end in 404. I send a JSON type here as well, so that the row does not depend on whether a DELETE without a body needs one.

A comparison that never fails is worthless, so the helper needs a control. `AcceptedWriteChangesStoredState` posts a collection through the ordinary client, requires 201 and then requires the state to differ. If the collections listing ever stopped reflecting new entries, this test would fail and warn that the unchanged states elsewhere mean little. The control covers collections only, which is where the new POST rows aim.

`RefusedWriteChangesNothing` keeps its two calls and their expected statuses, 415 for the text/plain body and 403 for the foreign origin. It now compares the full state after each call, with a message that says which call came before. The old comparison of the global variables is contained in this one, because that path is among the three the helper reads. No existing check is lost.

A request without any Host header has to be sent raw, because `HttpClient` fills in a Host when none is given. I add a test that sends an HTTP/1.0 POST through `raw_exchange` with a JSON type and a Content-Length computed from the body. A wrong length could lead to a refusal for another reason, so computing it keeps the missing Host as the only fault. The answer must begin with the 403 status line, and the state must be unchanged.

The cost is six extra reads for each error case and three for each served one, against a local service with a small workspace. That seems acceptable. All comparisons are relative to a state read just before the call, so it does not matter what earlier tests left in the workspace. They do assume that two reads with no write between them return the same text, which the existing comparison of the global variables already relies on for that path and which probably holds for the other two listings.

@@ -1,8 +1,12 @@
 // Who may call the running service: Host, Origin and Content-Type refusals,
-// CORS for the allowed origins only, and loopback-only listening.
+// CORS for the allowed origins only, loopback-only listening, and no stored
+// change from a refused call.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netinet/in.h>
+
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,19 @@
   }
   static std::uint16_t port() { return service_->port; }
   static std::string host() { return "localhost:" + std::to_string(port()); }
+
+  // What the service has stored, as the body of each listing by its path. Tests compare it before
+  // and after a call. Each read must succeed, because two equal error bodies would prove nothing.
+  static std::map<std::string, std::string> stored_state() {
+    HttpClient client(port());
+    std::map<std::string, std::string> bodies;
+    for (const char* path : {"/api/collections", "/api/environments", "/api/settings/global-variables"}) {
+      HttpResult r = client.get(path);
+      EXPECT_LT(r.status, 400u) << path << ": " << r.body;
+      bodies[path] = r.body;
+    }
+    return bodies;
+  }
 
   static TempDir* dir_;
   static RunningService* service_;
@@ -66,6 +83,7 @@
 // Checks every answer, whether served, refused or failed: its status, the error body when the
 // status is 400 or above, and Allow-Origin present exactly once and only for an allowed origin.
 // Expose-Headers must appear with it, and Vary: Origin must appear exactly once on every answer.
+// A call answered with 400 or above must also leave the stored state as it was.
 TEST_P(Access, IsDecidedBeforeAnyHandler) {
   const AccessCase& c = GetParam();
   Headers headers;
@@ -74,9 +92,13 @@
     headers.emplace_back(name, value);
   }
   HttpClient client(port());
+  const auto before = stored_state();
   HttpResult r = client.request(c.method, c.path, c.body, headers);
   EXPECT_EQ(r.status, c.status) << r.body;
-  if (r.status >= 400) expect_error_body(r);
+  if (r.status >= 400) {
+    expect_error_body(r);
+    EXPECT_EQ(stored_state(), before) << "the call was answered with " << r.status << " but changed the workspace";
+  }
   EXPECT_EQ(r.header("Access-Control-Allow-Origin").value_or(""), c.allowed_origin);
   if (!c.allowed_origin.empty()) {
     EXPECT_EQ(r.header("Access-Control-Expose-Headers").value_or(""), "Content-Disposition");
@@ -138,6 +160,37 @@
                    "",
                    403,
                    ""},
+        // Only the origin is wrong with these writes, so a handler that ran in spite of the 403
+        // would leave a new collection in the stored state.
+        AccessCase{"NullOriginCannotWrite",
+                   "POST",
+                   "/api/collections",
+                   {{"Origin", "null"}, {"Content-Type", kJson}},
+                   R"({"name":"x"})",
+                   403,
+                   ""},
+        AccessCase{"OtherPortOfLocalhostCannotWrite",
+                   "POST",
+                   "/api/collections",
+                   {{"Origin", "http://localhost:4201"}, {"Content-Type", kJson}},
+                   R"({"name":"x"})",
+                   403,
+                   ""},
+        AccessCase{"TwoOriginsCannotWrite",
+                   "POST",
+                   "/api/collections",
+                   {{"Origin", "http://localhost:4200"}, {"Origin", "null"}, {"Content-Type", kJson}},
+                   R"({"name":"x"})",
+                   403,
+                   ""},
+        // No collection has this id, yet the answer is the refusal and not a failed lookup.
+        AccessCase{"ForeignOriginCannotDelete",
+                   "DELETE",
+                   "/api/collections/x",
+                   {{"Origin", "https://evil.example"}, {"Content-Type", kJson}},
+                   "",
+                   403,
+                   ""},
         AccessCase{"ForeignOriginCannotWrite",
                    "POST",
                    "/api/collections",
@@ -152,6 +205,28 @@
         AccessCase{"RebindingHost", "GET", "/api/collections", {{"Host", "attacker.example:{port}"}}, "", 403, ""},
         AccessCase{"HostWithoutPort", "GET", "/api/collections", {{"Host", "localhost"}}, "", 403, ""},
         AccessCase{"HostWithOtherPort", "GET", "/api/collections", {{"Host", "localhost:1"}}, "", 403, ""},
+        // The same three hosts with a write that has nothing else wrong with it.
+        AccessCase{"RebindingHostCannotWrite",
+                   "POST",
+                   "/api/collections",
+                   {{"Host", "attacker.example:{port}"}, {"Content-Type", kJson}},
+                   R"({"name":"x"})",
+                   403,
+                   ""},
+        AccessCase{"HostWithoutPortCannotWrite",
+                   "POST",
+                   "/api/collections",
+                   {{"Host", "localhost"}, {"Content-Type", kJson}},
+                   R"({"name":"x"})",
+                   403,
+                   ""},
+        AccessCase{"HostWithOtherPortCannotWrite",
+                   "POST",
+                   "/api/collections",
+                   {{"Host", "localhost:1"}, {"Content-Type", kJson}},
+                   R"({"name":"x"})",
+                   403,
+                   ""},
 
         AccessCase{"JsonWithCharset",
                    "POST",
@@ -186,20 +261,33 @@
                    "quillon://localhost"}),
     [](const auto& info) { return info.param.name; });
 
-// The second request carries no Content-Type yet gets 403, not 415, so the origin is judged before
-// the body type. The final read shows that neither refused call changed the stored text.
+// The control for the comparisons of the stored state: an accepted write must show in it, or an
+// unchanged state after a refusal would prove nothing.
+TEST_F(ServiceTest, AcceptedWriteChangesStoredState) {
+  HttpClient client(port());
+  const auto before = stored_state();
+  HttpResult r = client.post("/api/collections", R"({"name":"accepted"})");
+  ASSERT_EQ(r.status, 201u) << r.body;
+  EXPECT_NE(stored_state(), before);
+}
+
+// The state is compared after each call, so the first failure tells which refusal let the write
+// through. The client sends a body as JSON unless a type is named, so the second call is refused
+// for its origin alone.
 TEST_F(ServiceTest, RefusedWriteChangesNothing) {
   HttpClient client(port());
-  auto before = client.get("/api/settings/global-variables").body;
-  EXPECT_EQ(
-      client.request("PUT", "/api/settings/global-variables", R"([{"key":"k"}])", {{"Content-Type", "text/plain"}})
-          .status,
-      415u);
-  EXPECT_EQ(
-      client.request("PUT", "/api/settings/global-variables", R"([{"key":"k"}])", {{"Origin", "https://evil.example"}})
-          .status,
-      403u);
-  EXPECT_EQ(client.get("/api/settings/global-variables").body, before);
+  const std::string variables = R"([{"key":"k"}])";
+  const auto before = stored_state();
+
+  HttpResult plain =
+      client.request("PUT", "/api/settings/global-variables", variables, {{"Content-Type", "text/plain"}});
+  EXPECT_EQ(plain.status, 415u) << plain.body;
+  EXPECT_EQ(stored_state(), before) << "after the text/plain body";
+
+  HttpResult foreign =
+      client.request("PUT", "/api/settings/global-variables", variables, {{"Origin", "https://evil.example"}});
+  EXPECT_EQ(foreign.status, 403u) << foreign.body;
+  EXPECT_EQ(stored_state(), before) << "after the foreign origin";
 }
 
 // The path names no existing request, yet the preflight gets 204. The method and header lists are
@@ -232,6 +320,18 @@
 TEST_F(ServiceTest, RequestWithoutHostIsRefused) {
   std::string answer = raw_exchange(port(), "GET /api/collections HTTP/1.0\r\n\r\n");
   EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+}
+
+// A write with a JSON type and a correct length, so that the missing Host is all that is wrong
+// with it. It is sent raw because the client always adds a Host.
+TEST_F(ServiceTest, WriteWithoutHostChangesNothing) {
+  const std::string body = R"({"name":"x"})";
+  const auto before = stored_state();
+  std::string answer = raw_exchange(port(), "POST /api/collections HTTP/1.0\r\nContent-Type: " + kJson +
+                                                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
+                                                body);
+  EXPECT_EQ(answer.rfind("HTTP/1.1 403", 0), 0u) << answer;
+  EXPECT_EQ(stored_state(), before);
 }
 
 // The 400 must still carry an error body with a "title" field.
